The benchmarks measure this build of the game beside the framework demonstration, but they cannot measure it beside another build of the game. To see whether a change made the cold start or the title at rest slower, two separate runs have to be compared, and the machine's load may differ between them. Setting the environment variable `KR_BENCH_BASELINE_DIR` to another build's game folder should measure that build in the same repetitions and report its figures next to ours. A folder that does not hold the game should give a clear error. Without the variable, the figures stay as they are.

Both benchmarks answer how this build stands against fixed goals and against the framework demonstration. They do not answer the question that comes up after most changes to loading or drawing, which is whether this build is slower than the one before. `GameFolder` always copies from `KR_GAME_DIR`, so one run of the benchmark program can only ever start one build of the game.

The way around this is to run two benchmark programs one after the other and compare their output. The header comment itself says why that is weak: the machine may be loaded by others, which is the reason every figure is repeated and the load average is printed. Load that changes between two separate runs shifts one set of medians and not the other. The demonstration gives some reference, but it is a different program, so it cannot show how much of a difference comes from the game.

I therefore want the other build started inside the same repetition as this one. A burst of load that lasts longer than one repetition then falls on both builds, and the medians of the two can be read side by side. An environment variable suits this better than a command line flag, because this file defines benchmarks and helpers, and the benchmark library probably supplies `main` and rejects flags it does not know. The title benchmark already reads `DISPLAY` from the environment, so the mechanism is familiar here.

`GameFolder` is the natural place to open up. Its constructor takes the folder as a parameter whose default is `KR_GAME_DIR`, so the existing `const GameFolder game;` declarations mean what they meant before. The other build then gets the same treatment as ours, with its root files copied, its archive linked, and no loose Pictures or Sounds. Starting the other build directly in its own folder would be shorter, but it could then read loose files that our copy does not have, and the comparison would be unfair.

The archive is linked rather than copied, and that matters for the path. If someone sets the variable to `../old/game`, a link made from that relative path would be resolved from the temporary folder and would point nowhere. `BaselineFolder` therefore makes the path absolute before anything else uses it. An empty value counts as unset, so a script can pass the variable through without a special case.

A wrong folder needs its own handling. `fs::directory_iterator` as the constructor uses it throws when the folder does not exist, and an exception there would probably end the whole benchmark program. `HoldsGame` looks first for the program and the archive under the file names of `GAME_PATH` and `GAME_ARCHIVE`, using the overloads that take an error code. If either one is missing, `RunBaseline` reports an error that names the variable. I check the archive as well as the program because a build without its pictures could still start, and its figures would then be misleadingly good.

`RunBaseline` also reports when the other build is found but does not finish properly. I keep this message separate from the existing ones about the game or the demonstration, since a reader who sees those would look for the fault in the wrong build. The baseline runs come before the runs that our own figures are taken from in each repetition, so a bad setting shows up before time is spent on those runs. When no baseline is asked for, the function returns true at once and starts nothing.

In the cold start benchmark the new counters are `baseline_ms`, `baseline_cpu_ms` and `baseline_peak_MB`, matching the three figures of our own start. I add `baseline_ratio`, our wall time over the other build's wall time within one repetition. The median of that ratio is steadier than a ratio of two medians when the load drifts between repetitions. Suppose our start takes 1.2 s and the other takes 1.0 s. Today the output has `ms` at 1200 and nothing to set against it from another build. With the variable set it also has `baseline_ms` at 1000 and `baseline_ratio` at 1.2.

The title benchmark needs a brief and a long run of the other build, because `LoopPercent` works on such a pair. Both runs receive the same `path` as ours, so a first start is compared with a first start and a stored choice with the same stored choice. The counters are `baseline_cpu_percent` and `baseline_peak_MB`. I leave out a ratio here, because the processor share of a title at rest is a small difference between two runs and could come out near zero, which would make a quotient meaningless.

Each call of `RunBaseline` makes its own copy of the folder, so the title benchmark copies the root files twice per repetition. I accept that, because the copying happens before the measured run starts, and both benchmarks report their time through `SetIterationTime` from our own runs. In exchange, the benchmarks do not have to hold an optional folder object. The price of a baseline is a longer session, mainly from the extra long title run, and it is paid only by someone who asks for it.

I do not run the other build with `KR_DECODE_AHEAD_WORKERS=0`, nor ask it for its loading step times. An older build may not know either setting, and a figure labelled serial that was not serial would be worse than none. The two builds do need the same program and archive names, which the header comment states, because `Program()` builds its path from the name in `GAME_PATH`.

Three settings are worth checking by hand. With the variable unset, no counter starting with `baseline_` should appear. With it set to this build's own game folder, `baseline_ratio` should settle around 1, which also shows how much noise the machine adds. With it set to a folder that does not exist, both benchmarks should report the error that names `KR_BENCH_BASELINE_DIR`, provided the title benchmark has a display to run in.

@@ -17,6 +17,12 @@
 // player chose before stored (/2: 2D, /3: 3D, with the 3D test's passed
 // outcome kept from an earlier start), so both paths are measured side by
 // side.
+//
+// Baseline: with KR_BENCH_BASELINE_DIR set to the game folder of another
+// build (its program and archive named as this build's), that build is
+// measured too, just before this one in every repetition, its figures named
+// "baseline_...".  baseline_ratio is the wall time of this build's cold start
+// over that of the baseline: above 1, this build is the slower one.
 //
 // The machine may be loaded by others: every figure is repeated and the
 // medians are the ones to read; the load average is printed with them.
@@ -60,11 +66,11 @@
 
 // The game in a folder of its own: the program and the loose files of the
 // content's root folder copied, the archive linked, and no loose Pictures or
-// Sounds, so every picture and sound comes out of the archive.
+// Sounds, so every picture and sound comes out of the archive.  The game is
+// this build's unless the folder of another is given (an absolute path).
 class GameFolder {
 public:
-    GameFolder() {
-        const fs::path from(KR_GAME_DIR);
+    explicit GameFolder(const fs::path& from = fs::path(KR_GAME_DIR)) {
         for (const auto& entry : fs::directory_iterator(from)) {
             if (!entry.is_regular_file()) continue;
             const fs::path name = entry.path().filename();
@@ -137,6 +143,40 @@
     std::fflush(stdout);
 }
 
+// The game folder of the build to measure beside this one; empty when none
+// is asked for.  Absolute, since the archive is linked by this path.
+fs::path BaselineFolder() {
+    const char* value = std::getenv("KR_BENCH_BASELINE_DIR");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Whether a folder holds the program and the archive under the names they
+// have in this build.
+bool HoldsGame(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / fs::path(GAME_PATH).filename(), ignored) &&
+           fs::is_regular_file(folder / fs::path(GAME_ARCHIVE).filename(), ignored);
+}
+
+// Runs the baseline build the way Run runs this one, from a folder of its
+// own.  True without any run when no baseline is asked for; false when it
+// could not be measured, with the error already given to the benchmark.
+bool RunBaseline(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::string& videoDriver, platform::ProgramRun* run, int path = 0) {
+    const fs::path folder = BaselineFolder();
+    if (folder.empty()) return true;
+    if (!HoldsGame(folder)) {
+        state.SkipWithError("KR_BENCH_BASELINE_DIR does not hold the game's program and archive");
+        return false;
+    }
+    const GameFolder game(folder);
+    if (!Run(game.Program(), arguments, videoDriver, run, {}, path)) {
+        state.SkipWithError("the game of KR_BENCH_BASELINE_DIR did not run");
+        return false;
+    }
+    return true;
+}
+
 void AddLoadAverage(benchmark::State& state) {
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["load_avg"] = load[0];
@@ -153,6 +193,8 @@
         platform::ProgramRun run;
         platform::ProgramRun serial;
         platform::ProgramRun demo;
+        platform::ProgramRun baseline;
+        if (!RunBaseline(state, {"--updates", "1"}, "dummy", &baseline)) break;
         if (!Run(game.Program(), {"--updates", "1"}, "dummy", &run) ||
             !Run(game.Program(), {"--updates", "1"}, "dummy", &serial, {"KR_DECODE_AHEAD_WORKERS=0"}) ||
             !Run(FRAMEWORK_DEMO_PATH, {"--updates", "1"}, "dummy", &demo)) {
@@ -168,6 +210,12 @@
         state.counters["serial_peak_MB"] = serial.peakResidentBytes / kMegabyte;
         state.counters["demo_ms"] = 1000.0 * demo.wallSeconds;
         state.counters["demo_peak_MB"] = demo.peakResidentBytes / kMegabyte;
+        if (!BaselineFolder().empty()) {
+            state.counters["baseline_ms"] = 1000.0 * baseline.wallSeconds;
+            state.counters["baseline_cpu_ms"] = 1000.0 * baseline.processorSeconds;
+            state.counters["baseline_peak_MB"] = baseline.peakResidentBytes / kMegabyte;
+            state.counters["baseline_ratio"] = run.wallSeconds / baseline.wallSeconds;
+        }
         state.counters["goal_ms"] = 1500.0;
         state.counters["goal_MB"] = 250.0;
         AddLoadAverage(state);
@@ -190,6 +238,11 @@
     const int path = static_cast<int>(state.range(0));
     for (auto _ : state) {
         platform::ProgramRun brief, whole, demoBrief, demoWhole;
+        platform::ProgramRun baselineBrief, baselineWhole;
+        if (!RunBaseline(state, {"--updates", "1"}, "x11", &baselineBrief, path) ||
+            !RunBaseline(state, {"--updates", std::to_string(kTitleUpdates)}, "x11", &baselineWhole, path)) {
+            break;
+        }
         if (!Run(game.Program(), {"--updates", "1"}, "x11", &brief, {}, path) ||
             !Run(game.Program(), {"--updates", std::to_string(kTitleUpdates)}, "x11", &whole, {}, path) ||
             !Run(FRAMEWORK_DEMO_PATH, {"--updates", "1"}, "x11", &demoBrief) ||
@@ -200,6 +253,10 @@
         state.SetIterationTime(whole.wallSeconds - brief.wallSeconds);
         state.counters["cpu_percent"] = LoopPercent(brief, whole);
         state.counters["demo_cpu_percent"] = LoopPercent(demoBrief, demoWhole);
+        if (!BaselineFolder().empty()) {
+            state.counters["baseline_cpu_percent"] = LoopPercent(baselineBrief, baselineWhole);
+            state.counters["baseline_peak_MB"] = baselineWhole.peakResidentBytes / kMegabyte;
+        }
         state.counters["goal_percent"] = 10.0;
         state.counters["title_s"] = whole.wallSeconds - brief.wallSeconds;
         state.counters["peak_MB"] = whole.peakResidentBytes / kMegabyte;
